The netlist benchmarks for the focus change, the ten typed keys, the tab switch and Ctrl+End report their CPU times only as means over all rounds or keys. One slow round, such as a first jump to the end that does work the later ones find done, disappears into that mean, although it is the pause a user would feel. For these four benchmarks, please also report the slowest single round or key for each CPU time, named so that it is clearly tied to its mean. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The four benchmarks share one pattern. Each adds the CPU time of a step to a `double` and divides the sum by the number of rounds or keys when it fills `state.counters`. The individual differences `CpuMs() - t` are gone as soon as they are added, so nothing at the end can tell an even series from one with a single expensive round.

That matters here because the rounds are probably not alike. `BM_NetlistCtrlEnd` sends Ctrl+End, measures, and then goes back with Ctrl+Home while the timing is paused. The document is the same in each of its three iterations, so whatever the first jump prepares for the end of the text may still be there for the second and the third. The ten letters of `BM_NetlistTenKeysInWord` raise the same question, since one key may set off work that the next one does not repeat.

Take Ctrl+End with rounds of 900, 60 and 60 ms, figures chosen only for the arithmetic. The present lines add them to 1020 and report `cpu_ms` as 340, a time that no round took. With the slowest round kept as well, the output still says `cpu_ms` 340 and adds `cpu_ms_max` 900. For the keys, nine at 4 ms and one at 64 ms give 10 for `cpu_ms_key` today. The new lines give the same 10 together with `cpu_ms_key_max` 64.

I considered reporting the first round separately, because a cold start is the most obvious cause of an outlier. That would assume the slow round always comes first, which need not hold for typed keys or focus changes. The maximum catches the slow round wherever it falls. A median or a percentile would need all samples stored, and it says little about three or five values.

Tracking the maximum by hand would add another variable and another `std::max` line for each measured time, and there are seven such times in these four functions. A small class, `RoundTimes`, is tidier: `Add` takes one measurement, and `Report` writes the mean under the given name and the maximum under that name with `_max`. Sum, maximum and count then sit together, so a benchmark cannot divide by the wrong count, and the two counter names cannot drift apart.

The means have to stay exactly what they are. In the focus, tab and Ctrl+End loops, each time is added once per round, so the count inside `RoundTimes` equals the old `rounds`. The typing benchmark divides by `typed.size()` times `state.iterations()`. Its inner loop calls `Add` once per letter for `keys` and once for `all`, which gives the same ten for its single iteration, so the separate `n` is no longer needed.

The typing case also shows why the class should count its own samples instead of taking the number from `state`. There is only one iteration, so a maximum per iteration would merely repeat the total. The slowest key is the useful figure, both for the key's own handling and for the key together with the work that follows once the caret rests. Both maxima are therefore taken per letter, and they may come from different letters.

In the tab benchmark, `held` is a difference in resident memory, not a time. It can be negative when the process shrinks, and a maximum that starts at zero would be wrong for it. I leave it as a plain sum with its own `rounds` and move only `away` and `back` to `RoundTimes`. For CPU times, starting at zero is safe, because the process's CPU time does not run backwards between two readings.

The places where `CpuMs()` is read stay as they are, so the measured span still covers the same events and the same `Settle` calls. Adding a sample costs one addition, one comparison and one increment, and it happens after the difference has been computed. I leave the benchmarks that run only one or two rounds alone, since a mean of two values hides far less; their iteration counts are still worth checking before finishing.

No check on absolute times makes sense, because they depend on the machine. What a run should confirm is that each of the seven times appears with both its old name and its `_max` partner, and that the maximum is never below the mean, apart from rounding in the printed figures. The counters that are not times, `focus_back_in_editor`, `rss_held_hidden_MB`, `file_MB` and `netlist_shown`, should appear as before and without a partner. Anything that reads the results by counter name keeps working, since the only difference in the output is the additional names.

@@ -45,6 +45,27 @@
 
 using BenchNetlist::Session;
 
+// The times one step took over the rounds of a benchmark, in milliseconds. The mean is reported
+// under the counter's name, the slowest round under the same name with "_max": a mean alone hides
+// the one slow round that a user would feel.
+class RoundTimes {
+public:
+    void Add(double ms) {
+        m_sum += ms;
+        m_max = std::max(m_max, ms);
+        ++m_count;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = m_sum / m_count;
+        state.counters[name + "_max"] = m_max;
+    }
+
+private:
+    double m_sum = 0;
+    double m_max = 0;
+    int m_count = 0;
+};
+
 // The window with the netlist opened from disk, focused, the caret at the start of its middle line.
 Session Open(int lines) {
     Session s = BenchNetlist::OpenInWindow(NetlistFile(lines));
@@ -59,21 +80,19 @@
     QWidget other;
     other.resize(300, 200);
     other.show();
-    double out = 0, back = 0;
-    int rounds = 0;
+    RoundTimes out, back;
     for (auto _ : state) {
         double t = CpuMs();
         other.activateWindow();
         Settle(50);
-        out += CpuMs() - t;
+        out.Add(CpuMs() - t);
         t = CpuMs();
         s.w->activateWindow();
         Settle(50);
-        back += CpuMs() - t;
-        ++rounds;
-    }
-    state.counters["cpu_ms_focus_out"] = out / rounds;
-    state.counters["cpu_ms_focus_back"] = back / rounds;
+        back.Add(CpuMs() - t);
+    }
+    out.Report(state, "cpu_ms_focus_out");
+    back.Report(state, "cpu_ms_focus_back");
     state.counters["focus_back_in_editor"] = QApplication::focusWidget() == s.ed;
 }
 BENCHMARK(BM_NetlistFocusOutAndBack)->Arg(2000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -92,20 +111,19 @@
     s.ed->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(lineStart + name + 3));
     Settle(300);
     const QString typed = QStringLiteral("q7w3e9r1t5");
-    double keys = 0, all = 0;
+    RoundTimes keys, all;  // one round per key
     for (auto _ : state) {
         for (QChar c : typed) {
             const double t = CpuMs();
             TypeChar(s.ed, c);
-            keys += CpuMs() - t;
+            keys.Add(CpuMs() - t);
             Settle(2 * MainForm::kTrackDelayMs + 100);
-            all += CpuMs() - t;
+            all.Add(CpuMs() - t);
         }
     }
-    const double n = double(typed.size()) * double(state.iterations());
     // The key's own handling, then with everything it starts once the caret rests.
-    state.counters["cpu_ms_key"] = keys / n;
-    state.counters["cpu_ms_per_char"] = all / n;
+    keys.Report(state, "cpu_ms_key");
+    all.Report(state, "cpu_ms_per_char");
 }
 BENCHMARK(BM_NetlistTenKeysInWord)->Arg(2000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -196,7 +214,8 @@
     const int small = tabs->ActiveIndex();
     tabs->SwitchTo(netlist, true, false);
     Settle(200);
-    double away = 0, back = 0, held = 0;
+    RoundTimes away, back;
+    double held = 0;
     int rounds = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -204,17 +223,17 @@
         double t = CpuMs();
         tabs->SwitchTo(small, true, false);
         Settle(50);
-        away += CpuMs() - t;
+        away.Add(CpuMs() - t);
         malloc_trim(0);
         held += StatusMb("VmRSS:") - shown;
         t = CpuMs();
         tabs->SwitchTo(netlist, true, false);
         Settle(50);
-        back += CpuMs() - t;
+        back.Add(CpuMs() - t);
         ++rounds;
     }
-    state.counters["cpu_ms_switch_away"] = away / rounds;
-    state.counters["cpu_ms_switch_back"] = back / rounds;
+    away.Report(state, "cpu_ms_switch_away");
+    back.Report(state, "cpu_ms_switch_back");
     state.counters["rss_held_hidden_MB"] = held / rounds;
     state.counters["file_MB"] = double(QFile(NetlistFile(int(state.range(0)))).size()) / (1024.0 * 1024.0);
     state.counters["netlist_shown"] = tabs->ActiveIndex() == netlist && s.ed->LinesCount() >= state.range(0);
@@ -230,20 +249,18 @@
 // Ctrl+End from the middle line, until every thread is idle; Ctrl+Home between the rounds.
 void BM_NetlistCtrlEnd(benchmark::State& state) {
     Session s = Open(int(state.range(0)));
-    double cpu = 0;
-    int rounds = 0;
+    RoundTimes cpu;
     for (auto _ : state) {
         const double t = CpuMs();
         PostKey(s.ed, Qt::Key_End, Qt::ControlModifier);
         Settle(300);
-        cpu += CpuMs() - t;
-        ++rounds;
+        cpu.Add(CpuMs() - t);
         state.PauseTiming();
         PostKey(s.ed, Qt::Key_Home, Qt::ControlModifier);
         Settle(300);
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = cpu / rounds;
+    cpu.Report(state, "cpu_ms");
 }
 BENCHMARK(BM_NetlistCtrlEnd)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
